Several channel tests pass even when the channel does not do what they describe. Where they expect `Disconnected`, the reason often already holds that value before the receive, so a receive that reports nothing still passes. The tests for waking a blocked sender or receiver do not notice a call that returns before the other end goes away. The claim that `recv_for` answers at once on a disconnected channel is not measured, and the sender assignment test cannot tell the assignment from the earlier move. Make these checks fail when the behaviour is missing. The channel itself stays as it is.

The starting point is `RecvError why{}`. Value-initialising a scoped enum gives zero, and `Disconnected` is the first enumerator of `RecvError`, so `why` already equals `Disconnected` before any receive has run. A later `EXPECT_EQ(why, RecvError::Disconnected)` then proves only that nobody wrote a different value. It does not prove that the receive reported anything, although that is what these lines are there to check.

The default-made receiver shows this most plainly. Suppose `empty.recv(&why)` returns `std::nullopt` but forgets to store the reason. With the present lines, `why` is 0 before the call and 0 after it, so both expectations pass. If `why` starts at a value that is not an enumerator, for example -1, the same faulty call leaves -1 behind and the comparison with `Disconnected` fails. With the channel as it stands, the reason is written and the test still passes.

The first test has the same weakness twice. Its `recv` on the drained channel starts from the zeroed value, and the `try_recv` after it starts from the answer of that `recv`. Only the last call, `recv_for`, is protected, because `why` is set to `Empty` just before it. The comment there already explains the danger of passing on an old answer, so the author knew the hazard and guarded one call out of three. I extend that precaution to the other two.

For the starting value I prefer one named constant, `kNoReason`, to writing `RecvError::Empty` in each place. `Empty` would work where `Disconnected` is expected, but it is a real answer, and in the assignment test I also want to check for `Empty` itself. The constant is a cast of -1. That is well defined, because a scoped enum without an explicit underlying type uses `int`. I also consider a helper that takes the receive as a callable and returns its reason, but the receivers here are structured bindings, and capturing those by reference in a lambda is not allowed before C++20. Plain resets are simpler and match the style of the tests.

The `recv_for(10s, &why)` call carries the remark that it answers at once, with no time-out. The reason check alone does not establish that. A version that slept for the full ten seconds and only then looked at the sender count would also report `Disconnected`, and the test would just be slow. I take a `steady_clock` reading before the call and require the elapsed time to be under 5s. That bound is far above any scheduling delay I would expect and still well below the ten-second limit, so it separates the two behaviours without making the test fragile.

The two wake-up tests have a related hole. In the sender test, the channel has one slot and it is taken, so `tx.send(2)` must wait until `rx.close()`. The test looks only at `result` after the join. A `send` that gave up immediately with `Disconnected` would produce exactly the expected result without ever having waited, and so without needing to be woken. The receiver test is the same: a `recv` that returned empty with `Disconnected` straight away on a connected channel would satisfy both final checks.

An atomic flag set after the call returns closes this. After the 20ms sleep, and before the other end goes away, the flag must still be false. For the faulty immediate return, it would normally be true by then and the expectation fails; for a correct blocking call it cannot be true, since nothing has made room or sent a value. I use a separate `std::atomic<bool>` because reading `result` or `got` before the join would be a data race.

A late thread needs thought. If the scheduler has not run it within 20ms, the flag is still false, the call then meets a channel whose other end is gone, and the final result is the same. So the extra check cannot cause a spurious failure; at worst, that particular run proves less. I keep that explanation in the comment of the sender test and mention it in the receiver test too.

The assignment test should show that assigning over `moved` releases the first channel. At present it looks at `rx1` only after `moved = tx2`. If the earlier move from `tx1` had already dropped the sender count, `rx1` would be disconnected before the assignment, and the test would pass even if the assignment released nothing. Checking `rx1.try_recv` before the assignment and expecting `Empty` settles it: the channel is connected up to that point, and disconnected right after. That also leaves `why` at `Empty`, so the following `Disconnected` check needs no separate reset.

The existing expectations all remain, and the channel needs no change. The moved-to sender keeps its share of the state without altering the count, so `Empty` is the right answer before the assignment. What the tests should pin down is thus threefold: a reason is actually written, a blocked call actually blocks, and the disconnect comes from the action that the test names.

@@ -20,6 +20,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A reason that no receive reports. `RecvError{}` is `Disconnected`, so a check for that reason
+// would pass on a zeroed variable even if the receive never wrote to it.
+constexpr RecvError kNoReason = static_cast<RecvError>(-1);
 
 TEST(Channel, DeliversInOrderThenDisconnectsWhenSendersAreGone) {
   auto [tx, rx] = channel<std::string>();
@@ -30,18 +34,23 @@
     EXPECT_FALSE(copy.send("c"));
   }
   tx = Sender<std::string>();  // the last sender goes; queued values stay
-  RecvError why{};
+  RecvError why = kNoReason;
   EXPECT_EQ(rx.recv(&why), "a");
   EXPECT_EQ(rx.try_recv(&why), "b");
   EXPECT_EQ(rx.recv_for(1s, &why), "c");
   EXPECT_EQ(rx.recv(&why), std::nullopt);
   EXPECT_EQ(why, RecvError::Disconnected);
+  // Reset before each further call so that the check after it cannot pass on the old answer.
+  why = kNoReason;
   EXPECT_EQ(rx.try_recv(&why), std::nullopt);
   EXPECT_EQ(why, RecvError::Disconnected);
-  // Reset to another value so that the check after the next call cannot pass on the old answer.
-  why = RecvError::Empty;
-  EXPECT_EQ(rx.recv_for(10s, &why), std::nullopt);  // answers at once, no time-out
-  EXPECT_EQ(why, RecvError::Disconnected);
+  why = kNoReason;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(rx.recv_for(10s, &why), std::nullopt);
+  EXPECT_EQ(why, RecvError::Disconnected);
+  // It answers at once. A call that sat out its time first would report the same reason, so only
+  // the clock can tell the two apart.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
 TEST(Channel, SendFailsOnceTheReceiverIsGone) {
@@ -61,7 +70,7 @@
   EXPECT_FALSE(unattached);
   EXPECT_EQ(unattached.send(1), SendError::Disconnected);
   Receiver<int> empty;
-  RecvError why{};
+  RecvError why = kNoReason;
   EXPECT_EQ(empty.recv(&why), std::nullopt);
   EXPECT_EQ(why, RecvError::Disconnected);
 }
@@ -106,10 +115,17 @@
   auto [tx, rx] = channel<int>(1);
   EXPECT_FALSE(tx.send(1));
   std::optional<SendError> result;
-  std::thread sender([&, tx = tx] { result = tx.send(2); });
+  std::atomic<bool> returned{false};
+  std::thread sender([&, tx = tx] {
+    result = tx.send(2);
+    returned = true;
+  });
   // Gives the thread time to block. If it is late, the send meets a closed channel and the result
   // is the same.
   std::this_thread::sleep_for(20ms);
+  // The only slot is taken, so the send must not have come back yet. Without this check, a send
+  // that gave up at once with `Disconnected` would look like one that the close woke.
+  EXPECT_FALSE(returned.load());
   rx.close();
   sender.join();
   EXPECT_EQ(result, SendError::Disconnected);
@@ -119,9 +135,16 @@
   auto [tx, rx] = channel<int>();
   // Starts with a value, so the empty result at the end must come from `recv`.
   std::optional<int> got = 0;
-  RecvError why{};
-  std::thread receiver([&, rx = std::move(rx)]() mutable { got = rx.recv(&why); });
+  RecvError why = kNoReason;
+  std::atomic<bool> returned{false};
+  std::thread receiver([&, rx = std::move(rx)]() mutable {
+    got = rx.recv(&why);
+    returned = true;
+  });
+  // Gives the thread time to block; a late one finds the sender gone and ends the same way.
   std::this_thread::sleep_for(20ms);
+  // The sender is still there and has sent nothing, so the receive must not have come back yet.
+  EXPECT_FALSE(returned.load());
   tx = Sender<int>();
   receiver.join();
   EXPECT_EQ(got, std::nullopt);
@@ -161,10 +184,14 @@
   auto [tx2, rx2] = channel<int>();
   Sender<int> moved = std::move(tx1);
   EXPECT_FALSE(tx1);  // NOLINT(bugprone-use-after-move): a moved-from sender is empty
+  // The move alone must keep the first channel connected; otherwise the check after the
+  // assignment would pass whatever the assignment did.
+  RecvError why = kNoReason;
+  EXPECT_EQ(rx1.try_recv(&why), std::nullopt);
+  EXPECT_EQ(why, RecvError::Empty);
   // `moved` was the last sender of the first channel, so assigning over it must disconnect `rx1`;
   // a sender left behind would show as `Empty`.
   moved = tx2;
-  RecvError why{};
   EXPECT_EQ(rx1.try_recv(&why), std::nullopt);
   EXPECT_EQ(why, RecvError::Disconnected);
   EXPECT_FALSE(moved.send(5));
